The ADDHEADER and ADDFOOTER case table runs every message with an empty to name, so the "@toname" line of the added file always vanishes. A program that dropped that line for named recipients too would still pass. Please cover the other half: with a to name present, the line must appear in its place in the message, for both actions. Cover the same for the frame that SAVEHEAD and SAVEHEADAPPEND write, across several messages filtered one after another in the same node, some with a name and one without. The existing cases must keep their present expectations.

The table test for ADDHEADER and ADDFOOTER writes an add.txt that holds "H1 @fromname", then "@toname" alone, then "H2". It then filters each body with an empty string as the to name. The middle line therefore expands to nothing in every case, and the expected bodies contain only "H1 Ivan Petrov" and "H2" from that file. That proves that a blank template line is dropped, but it says nothing about what happens when the line has text.

The gap matters because the wrong behaviour looks the same as the right one here. Suppose the program discarded any template line that consists of a single macro, whatever the macro expands to. The case "footer after a trailing empty line" would still give "text", "", "H1 Ivan Petrov", "H2" and pass. The "@toname" line is also the one that ends in a bare LF, so no case in this table checks that the text of such a line arrives clean when it is kept.

The cause is that the to name is fixed in the call `n.Run(c.body, "")` and is not part of the case. I make it a field of `Case`, placed last and defaulting to the empty string. Every present entry then keeps its initializer and its meaning, and only the entries that want a name spell one out. Dropping the second argument instead would fall back to the helper's default name and change the expected body of all the present cases, losing the check of the dropped line. A second loop over the table with a name would need a second expected body per case, which is more than this needs.

Two new entries use the field. For ADDHEADER, a body of the kludge A and "text" with the to name "All" must become the kludge A, "H1 Ivan Petrov", "All", "H2", "text". With an empty name the same body would give the same list without "All". For ADDFOOTER, "text" and "SEEN-BY: 1/1" must become "text", "H1 Ivan Petrov", "All", "H2", "SEEN-BY: 1/1". Both entries have lines around the insertion point, so they also pin that the longer block still goes in as a whole at the right position.

The save side deserves the same treatment, because SAVEHEAD and SAVEHEADAPPEND build their frame from template lines as well. I give it a test of its own, with both actions in one block, because here the sequence of messages is of interest too. Each step filters one message in the same node. SAVEHEAD must leave just the latest frame in last.txt, while SAVEHEADAPPEND must collect the frames in kept.txt in order.

The steps use the names "All", the empty string and "All Points". The first must produce "=== Ivan Petrov ===", "All", "body" and "--- FIDO.TEST", each ended by CR LF. The second must produce the same frame without the name line, and the third must have "All Points" in that place. Putting the empty name in the middle means that a name carried over from the previous message would show up as an extra line, and having a different name last shows that the text really comes from the message. The expected content of kept.txt is simply the concatenation of the frames so far, so a lost or reordered frame fails at the step where it happens.

Each step also expects two vivu.do.Save log lines, one for each action. The count is taken per run, because the harness reads only the part of the raw log that the run has added. I rely on a node accepting several filter runs in a row, which fits how the support class speaks of later runs.

Two comments in the table test have to follow. One calls the macro-only line a line that expands to nothing, which would be false for the new entries, and the other describes only the empty name, which would leave them out. These are tests alone, so the behaviour of the program does not change, and the existing expectations stay as they stand.

@@ -88,6 +88,31 @@
   EXPECT_EQ(r.run.Count("vivu.do.Save"), 2);
 }
 
+// The "@toname" line of the frame is dropped only for an empty name, and each run takes the name
+// from its own message.
+TEST(VivuFiles, NameLineFollowsEachMessage) {
+  FileNode n({"SAVEHEAD last.txt", "SAVEHEADAPPEND kept.txt"}, kHeaderKeys);
+  struct Step {
+    const char* to;
+    std::string want;  // the frame of this message
+  } steps[] = {
+      {"All", "=== Ivan Petrov ===\r\nAll\r\nbody\r\n--- FIDO.TEST\r\n"},
+      {"", "=== Ivan Petrov ===\r\nbody\r\n--- FIDO.TEST\r\n"},
+      {"All Points", "=== Ivan Petrov ===\r\nAll Points\r\nbody\r\n--- FIDO.TEST\r\n"},
+  };
+  std::string kept;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to);
+    FilterResult r = n.Run({"body"}, s.to);
+    ASSERT_TRUE(r.parsed) << r.run.console;
+    kept += s.want;
+    // SAVEHEAD leaves the latest message alone in its file, SAVEHEADAPPEND collects them all.
+    EXPECT_EQ(n.Read("last.txt"), s.want);
+    EXPECT_EQ(n.Read("kept.txt"), kept);
+    EXPECT_EQ(r.run.Count("vivu.do.Save"), 2);
+  }
+}
+
 TEST(VivuFiles, ExclusionAndInvalidation) {
   const Lines body = {K("MSGID: 2:5020/1 12345678"), K("PID: x"), "text", "SEEN-BY: 5020/1",
                       K("Via 2:5020/1")};
@@ -139,6 +164,8 @@
     // inserts before a trailing SEEN-BY and kludge tail, but at the very end when the body is only
     // such a tail.
     Lines want;
+    // The to name of the message; when empty, the "@toname" line of the added file is dropped.
+    const char* to = "";
   } cases[] = {
       {"header after the area line and kludges",
        "ADDHEADER add.txt",
@@ -167,15 +194,25 @@
        "ADDFOOTER add.txt",
        {"text", ""},
        {"text", "", "H1 Ivan Petrov", "H2"}},
+      {"header keeps a filled name line",
+       "ADDHEADER add.txt",
+       {K("A"), "text"},
+       {K("A"), "H1 Ivan Petrov", "All", "H2", "text"},
+       "All"},
+      {"footer keeps a filled name line",
+       "ADDFOOTER add.txt",
+       {"text", "SEEN-BY: 1/1"},
+       {"text", "H1 Ivan Petrov", "All", "H2", "SEEN-BY: 1/1"},
+       "All"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FileNode n({c.action});
-    // CR LF and LF line ends, a macro-only line that expands to nothing, no final line end.
+    // CR LF and LF line ends, a macro-only line that may expand to nothing, no final line end.
     WriteFile(n.node / "add.txt", "H1 @fromname\r\n@toname\nH2");
-    // With an empty to name the "@toname" line expands to nothing and is dropped, while "H1
-    // @fromname" becomes "H1 Ivan Petrov".
-    FilterResult r = n.Run(c.body, "");
+    // With an empty to name the "@toname" line expands to nothing and is dropped; with a name it
+    // is a line of its own. "H1 @fromname" becomes "H1 Ivan Petrov" either way.
+    FilterResult r = n.Run(c.body, c.to);
     ASSERT_TRUE(r.parsed) << r.run.console;
     EXPECT_EQ(r.message.body, c.want);
   }
